Holding Ctrl with Left, Right or Delete has no effect of its own in our edit fields: the caret still moves by one character and Delete still erases one character, so crossing or correcting a long line is slow. Please make Ctrl+Left and Ctrl+Right move by words, with Shift extending the selection as usual, and make Ctrl+Delete erase up to the start of the next word. A line break should count as a step of its own. With the ES_PASSWORD style set, the whole text should count as one word. Behaviour without Ctrl must stay as it is.

EditKey already receives a ctrl flag, and both the EDIT control and the combo box pass it in. The branches for VK_LEFT, VK_RIGHT and VK_DELETE do not use it. Left computes caret - 1, Right computes caret + 1, and Delete erases one character, with an adjustment for a line break in each case. So Ctrl+Right does exactly what Right does. The comment at the top of the file records word movement with Ctrl+arrows as deliberately left out, so this is a missing feature and not a slip.

An example shows the cost. Take the text "one two  three", 14 characters long, with the caret at 0 and nothing selected. Today Ctrl+Right puts the caret at 1. With word movement the first press goes to 4, the second to 9 and the third to 14. From 14, Ctrl+Left gives 13 today and should give 9, then 4, then 0.

The first decision is what a word is. I take any run of characters that contains no blank, tab or line break character. The alternative is to separate letters and digits from punctuation with std::isalnum, but strings in this layer are Latin-1 bytes, and in the default C locale isalnum rejects accented letters. A word with an accent in the middle would then fall into pieces. Splitting on blanks avoids that, at the price that "a,b" counts as one word.

The second decision is where the caret stops. Going right, it passes the rest of the current word and then the blanks after it, which puts it at the start of the next word. Going left, it passes the blanks before it and then the word before those, which also ends at a word's start. Within one line, the two directions therefore visit the same word starts, and a user who goes one word too far can go back with the opposite key.

Line breaks need their own rule, because otherwise a word jump could run over several empty lines at once. I make a break a separate step: the word and blank loops stop in front of it, and a caret that is directly at a break crosses only that break. In "ab\r\n  cd", Ctrl+Right from 0 goes to 2, then 4, 6 and 8. Ctrl+Left from 8 visits 6, 4, 2 and 0.

A "\r\n" pair must be crossed as a unit, so that the caret never stops inside it. Going right, the helper tests for '\r' followed by '\n' and adds 2. Going left, it tests for '\n' preceded by '\r' and subtracts 2. A single '\r' or '\n' is crossed alone. That also handles a caret which a caller has placed between the two characters, since it then moves to the nearer side of the pair.

These rules belong in two small helpers, WordLeft and WordRight, next to MoveTo. Writing the loops inside the switch would bury the key handling, and Ctrl+Delete needs the same scan as Ctrl+Right. If both use WordRight, the text that Ctrl+Delete erases is by construction the text that Ctrl+Right would cross. MoveTo stays responsible for the anchor, so passing shift to it extends the selection by words without further code.

An existing selection needs a choice. Without Shift, Left and Right currently collapse a selection to its edge before anything else, and this happens whether or not Ctrl is held. I keep that test first and put the ctrl case after it. With 2 to 5 selected, Ctrl+Left still goes to 2, and the next press moves by a word. Jumping from the caret at once would be defensible too, but it would change a result that nobody needs changed.

Ctrl+Delete is the natural companion, because the same branch ignores the same flag. In "one two  three" with the caret at 4, it erases the 't' today and leaves "one wo  three". With WordRight the end is 9, so five characters go and "one three" remains. The caret stays at 4, since the erased text lies entirely to its right. At the end of a line, Ctrl+Delete joins the two lines by removing just the break.

The checks around the deletion remain valid. A read-only field is refused before any count is computed, and a caret at or beyond the end returns None first. WordRight is therefore called only with a position inside the text, where it always advances by at least one. Deleting with a selection still goes through EditReplace with an empty string, so Ctrl makes no difference there.

Password text is a special case. If the caret stopped at each blank, its position would show how the hidden text is divided. With the ES_PASSWORD bit, 0x0020, both helpers therefore go straight to the start or the end. The upper and lower case bits live in the same style field, so I expect the EDIT control to pass its complete style. The header's comment names only those two, however, so this still has to be checked in the caller.

Ctrl+Backspace does not fit into this change. Backspace arrives through EditChar as character 8, and EditChar has no parameter for Ctrl. Supporting it would mean a different signature and changes in both controls. The comment at the top should say so, in place of its remark on Ctrl+arrows. The comment in the header edit_field.h also lists word-wise movement as left out, and that line should be corrected in a follow-up.

Callers need no adjustment for the arrows and Delete. The arrow branches still return Moved and the deletion still returns Changed, so whatever the controls do with those results continues to work. The one visible difference is the distance when ctrl is true. Any code that relied on Ctrl+Right moving a single character would notice, but that is unlikely, because plain Right already provides it.

Tests should pin down the stops in both directions for "one two  three" and "ab\r\n  cd", including empty lines and blanks at the end of a line. They should also check that Ctrl+Shift+Right from 0 leaves the anchor at 0, that Ctrl+Left at 0 stays at 0, and that a selection still collapses first. For Ctrl+Delete I want the word, line-break, end-of-text and read-only cases. A password field should jump to 0 and to the end, and the plain keys should be repeated on the same texts.

@@ -1,8 +1,10 @@
 // Text editing with a selection for EDIT controls and combo-box edit fields: typing over the
 // selection within the limit, Backspace/Delete, cursor movement with Shift extending the
-// selection, and clipboard cut/copy/paste as CF_TEXT.
+// selection, word movement and deletion with Ctrl+Left, Ctrl+Right and Ctrl+Delete, and
+// clipboard cut/copy/paste as CF_TEXT.
 //
-// Deliberately left out: undo, word movement with Ctrl+arrows.
+// Deliberately left out: undo, word deletion with Ctrl+Backspace (EditChar receives the
+// character 8 and is not told about Ctrl).
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -35,6 +37,50 @@
   pos = std::clamp(pos, 0, static_cast<int>(f.text->size()));
   *f.selEnd = pos;
   if (!extend) *f.selStart = pos;
+}
+
+char At(const std::string& text, int i) { return text[static_cast<size_t>(i)]; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Everything else belongs to a word, punctuation included. std::isalnum would not do: in the C
+// locale it rejects the accented letters of Latin-1 and would split words at them.
+bool IsWordChar(char c) { return !IsBlank(c) && !IsBreak(c); }
+
+// The position one word to the right of pos: past the rest of the word and the blanks after it.
+// In "one two  three" 0 gives 4, 4 gives 9 and 9 gives 14.
+//
+// A line break is a step of its own: in "ab\r\n  cd" 0 gives 2, 2 gives 4 and 4 gives 6.
+int WordRight(const EditField& f, int pos) {
+  const std::string& text = *f.text;
+  int n = static_cast<int>(text.size());
+  // ES_PASSWORD: the whole text is one word, so that the caret does not show where the blanks are.
+  if (pos >= n || (f.style & 0x0020)) return n;
+  if (IsBreak(At(text, pos))) {
+    bool pair = At(text, pos) == '\r' && pos + 1 < n && At(text, pos + 1) == '\n';
+    return pos + (pair ? 2 : 1);
+  }
+  while (pos < n && IsWordChar(At(text, pos))) ++pos;
+  while (pos < n && IsBlank(At(text, pos))) ++pos;
+  return pos;
+}
+
+// The position one word to the left of pos: past the blanks before it and the word before those.
+// In "one two  three" 14 gives 9, 9 gives 4 and 4 gives 0.
+//
+// Line breaks and ES_PASSWORD are treated as in WordRight: in "ab\r\n  cd" 6 gives 4, 4 gives 2
+// and 2 gives 0.
+int WordLeft(const EditField& f, int pos) {
+  const std::string& text = *f.text;
+  if (pos <= 0 || (f.style & 0x0020)) return 0;
+  if (IsBreak(At(text, pos - 1))) {
+    bool pair = At(text, pos - 1) == '\n' && pos > 1 && At(text, pos - 2) == '\r';
+    return pos - (pair ? 2 : 1);
+  }
+  while (pos > 0 && IsBlank(At(text, pos - 1))) --pos;
+  while (pos > 0 && IsWordChar(At(text, pos - 1))) --pos;
+  return pos;
 }
 }  // namespace
 
@@ -129,6 +175,9 @@
   return r;
 }
 
+// With ctrl, Left and Right move by words instead of characters, and Delete without a selection
+// erases what Ctrl+Right would cross: in "one two  three" with the caret at 4 that leaves
+// "one three".
 EditResult EditKey(EditField& f, UINT vk, bool shift, bool ctrl) {
   Clamp(f);
   int caret = *f.selEnd;
@@ -137,9 +186,12 @@
   switch (vk) {
     case VK_LEFT:
       // Without Shift, an arrow key first collapses a selection to its edge: with 2 to 5 selected,
-      // Left goes to 2 and Right to 5.
+      // Left goes to 2 and Right to 5. This comes before the word movement, so Ctrl makes no
+      // difference to it.
       if (!shift && Lo(f) != Hi(f)) {
         MoveTo(f, Lo(f), false);
+      } else if (ctrl) {
+        MoveTo(f, WordLeft(f, caret), shift);
       } else {
         int p = caret - 1;
         if (p > 0 && (*f.text)[static_cast<size_t>(p)] == '\n' && (*f.text)[static_cast<size_t>(p - 1)] == '\r') --p;
@@ -149,6 +201,8 @@
     case VK_RIGHT:
       if (!shift && Lo(f) != Hi(f)) {
         MoveTo(f, Hi(f), false);
+      } else if (ctrl) {
+        MoveTo(f, WordRight(f, caret), shift);
       } else {
         int p = caret + 1;
         if (caret < static_cast<int>(f.text->size()) && (*f.text)[static_cast<size_t>(caret)] == '\r') ++p;
@@ -178,6 +232,8 @@
       if (Lo(f) == Hi(f)) {
         if (caret >= static_cast<int>(f.text->size())) return EditResult::None;
         int n = ((*f.text)[static_cast<size_t>(caret)] == '\r' && caret + 1 < static_cast<int>(f.text->size())) ? 2 : 1;
+        // The caret is before the end here, so WordRight advances by at least one character.
+        if (ctrl) n = WordRight(f, caret) - caret;
         f.text->erase(static_cast<size_t>(caret), static_cast<size_t>(n));
         return EditResult::Changed;
       }
